The workshop order list leaves no trace when something goes wrong. A row that breaks off while its cells are written, or whose object is no order, just looks incomplete. A clicked link that nobody handles does nothing, and printing or invoicing can fail without a word. Please give the module a diagnostic log: warnings by default for such rows and links and, on request through Qt's logging rules, what each search was limited to and found, and how each command on the selected order went. Keep client data out of it. What the user sees must not change.

The places I am concerned with have one thing in common: they know something useful about what happened and drop it. `CollectItems` ignores the number that `SearchWorkshopOrders` returns, `FormatRow` returns without a word for an object that is no order, and `sgAnchorClick` falls off its end for an address nobody handles. `bDrukujClick`, `bDossierClick` and `bWystawFaktureClick` discard the bool from `PrintReceipt`, `PrintDossier` and `CreateInvoice`. Anyone asked why a row is half empty or why no invoice appeared has nothing to start from.

The row case is the worst one. The grid service swallows an error raised while a single row is filled, so that the rest of the grid stays usable. That is sensible for the user, but it means that an exception in the middle of `FormatRow` leaves a row with some of its cells missing and no record of which order caused it. Only this function has the row's object cast to an order at that moment, so the warning belongs here.

For the log itself I use a Qt logging category, because the file is Qt code throughout and a category can be switched by rules without a rebuild. Its threshold is `QtWarningMsg`. Warnings therefore appear by default, while the lines about searches and commands are info lines that stay off until the rule `modules.warsztat.info=true` is set. An ordinary session with sound data stays quiet.

What goes into the lines needs some care, since this module handles people's names, number plates and tax numbers. I identify an order by its number only. For a text filter I give the field's name and not what was typed, and for a link I give the part before the colon and not the value after it. That is enough to tell which path was taken, and a log can then be passed on without much thought.

In `CollectItems` I write two lines, the filter before the search and the count after it. With a single line at the end, a search that raises would leave nothing, although that is exactly when the filter matters. With the box for unfinished orders ticked, a client typed in and no dates, the present code searches and says nothing. The new code logs `search: "unfinished only, client"` and then, for seven matches, `search found 7 orders`. If nothing is set, the summary reads `default filter`.

In `FormatRow` there are two separate cases. If the cast gives null, the function still returns at once, but it first warns with the runtime type name of the object, or `none` when there is no object at all. `typeid(*object)` is safe here because the pointer is tested first, and the type is polymorphic, as the existing `dynamic_cast` already requires.

For a row that breaks off I considered wrapping the whole body in a try block, but that would reindent every line of a long function for the sake of one message. A small local object, `TRowWatch`, does the same job. It remembers `std::uncaught_exceptions()` when it is made and warns in its destructor if that number has grown. It copies the order's number at the start, so the destructor never reads the order while an exception is in flight. A second exception thrown there would end the program. The price is that an error raised by `Number()` itself comes before the watch exists and is not reported, which I accept for a plain getter.

In `sgAnchorClick` I keep the sequence: workshop links first, then mail links. The order of the clicked row now gets a name, so that a click in a row holding no order can be noted before the null pointer is handed to `FollowWorkshopLink`. For an address such as `X:5` in row 3, which `FollowWorkshopLink` answers with false, the present code ends silently. The new code ends with `link not followed, kind "X" in row 3`. A mail link returns right after `OpenUrl`, so it does not reach that line.

The commands on the selected order all have the same shape, so one helper, `RunLogged`, covers them. It logs the start, runs the command, and logs either that it ended or that it was broken off. In the second case it rethrows with a bare `throw;`, so the same exception object travels on. That matters because callers depend on the exact error text, for example the refusal for an order that already has an invoice.

Suppose order `12/2024` is finished and already invoiced, and the invoice command is run. Today the `RaiseIf` on `Invoiced()` raises its message and no invoice is made. With the change the same message is raised at the same point, and the log, once info lines are on, holds `make invoice starts, order "12/2024"` followed by `make invoice broken off, order "12/2024"`. I keep the checks inside the logged part on purpose, so that a refusal is recorded as well as a failure further on.

A broken-off command is an info line and not a warning. A missing right or an unmet condition is a normal outcome that the user is probably told about on the spot, and a cancelled dialog may well arrive as an exception too. Warning about those would bury the lines that do point to a fault.

There is a trap in logging the results of printing and invoicing. The operands of a `qCInfo` line are not evaluated while the category is off, so streaming `order->PrintReceipt()` directly would mean that nothing is printed by default. Each result is therefore stored in a local first and then logged, and I leave a comment at the print command to say so. The same rule works in my favour for `FilterSummary`, which costs nothing until someone asks for it.

Two orderings have to survive. `SelectedOrder()` is now an argument of `RunLogged`, so it is still evaluated before the right is asked, and a missing selection is still reported first. The number is copied before the command runs because the order may no longer be usable after a deletion. `RefreshList()` stays outside the helper, so an error in refreshing is not blamed on the command, and it is still skipped when the command raises.

A test could install a message handler and pin down a few things: a foreign object passed to `FormatRow` gives one warning and writes no cells, and an unknown link gives a warning that does not contain the value after the colon. It should also check that the error text of a second invoice is unchanged with info lines both off and on, and that `PrintReceipt` runs with them off. The last one guards the trap above, which would otherwise be easy to bring back.

@@ -40,11 +40,88 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringBuilder>
 
+#include <exception>
+#include <functional>
+#include <typeinfo>
 
 namespace {
+
+// The log of this module. Warnings are written by default, the course of searches and commands
+// only with the logging rule "modules.warsztat.info=true". The lines name an order by its number
+// and leave out what is known of the client and the car.
+Q_LOGGING_CATEGORY(lcWarsztat, "modules.warsztat", QtWarningMsg)
+
+// The filter of a search in one line for the log. A text field in use is named, not quoted.
+QString FilterSummary(const TWorkshopOrderFilter &f)
+{
+    QStringList parts;
+    const auto add = [&parts](bool set, const QString &name) {
+        if (set)
+            parts << name;
+    };
+    add(!f.Finished, QStringLiteral("unfinished only"));
+    add(!f.Paid, QStringLiteral("unpaid only"));
+    add(f.Archive, QStringLiteral("archive too"));
+    add(!f.Client.isEmpty(), QStringLiteral("client"));
+    add(!f.Make.isEmpty(), QStringLiteral("make"));
+    add(!f.Model.isEmpty(), QStringLiteral("model"));
+    add(!f.Registration.isEmpty(), QStringLiteral("registration"));
+    add(!f.Mechanic.isEmpty(), QStringLiteral("mechanic"));
+    if (f.From != 0)
+        parts << QString(u"from " % FormatDateShort(f.From));
+    if (f.To != 0)
+        parts << QString(u"to " % FormatDateShort(f.To));
+    return parts.isEmpty() ? QStringLiteral("default filter") : parts.join(QStringLiteral(", "));
+}
+
+// The part of a link before its first colon; the value after it stays out of the log.
+QString LinkKind(const QString &address)
+{
+    const auto colon = address.indexOf(u':');
+    return colon > 0 ? address.left(colon) : QStringLiteral("none");
+}
+
+// Runs a command on an order and logs its start and its end. An error goes on to the caller as it
+// is. The number is copied first, as the command may delete the order; there is no null test,
+// because SelectedOrder has to raise the selection error rather than return null.
+void RunLogged(const char *command, TZlecenieWarsztatowe *order,
+               const std::function<void(TZlecenieWarsztatowe *)> &run)
+{
+    const QString number = order->Number();
+    qCInfo(lcWarsztat) << command << "starts, order" << number;
+    try {
+        run(order);
+    } catch (...) {
+        // No warning: a refusal or a cancelled dialog ends here too.
+        qCInfo(lcWarsztat) << command << "broken off, order" << number;
+        throw;
+    }
+    qCInfo(lcWarsztat) << command << "ended, order" << number;
+}
+
+// Warns when an error leaves the row of an order half written: the grid service swallows such an
+// error. The number is copied at the start, so the destructor does not touch the order.
+class TRowWatch {
+public:
+    explicit TRowWatch(const TZlecenieWarsztatowe &order)
+        : m_number(order.Number()), m_errors(std::uncaught_exceptions())
+    {
+    }
+    ~TRowWatch()
+    {
+        if (std::uncaught_exceptions() > m_errors)
+            qCWarning(lcWarsztat) << "row broken off by an error, order" << m_number;
+    }
+    Q_DISABLE_COPY(TRowWatch)
+
+private:
+    const QString m_number;
+    const int m_errors;
+};
 
 // The text goes in as markup, so plain text has to be escaped by the caller first.
 QString Bold(const QString &text) { return u"<b>" % text % u"</b>"; }
@@ -172,7 +249,10 @@
     f.Archive = cbArchiwumTez->isChecked();
     // Must be cleared before the rows are formatted, or the count would grow with each refresh.
     m_finished = 0;
-    SearchWorkshopOrders(&strings, f);
+    // The filter is logged before the search, so it is known even if the search raises an error.
+    qCInfo(lcWarsztat) << "search:" << FilterSummary(f);
+    const qsizetype found = SearchWorkshopOrders(&strings, f);
+    qCInfo(lcWarsztat) << "search found" << found << "orders";
 }
 
 void TeModulWarsztat::AfterFill()
@@ -191,8 +271,12 @@
 void TeModulWarsztat::FormatRow(tVqxObject *object, TRowWriter &row, TGridSums &sums)
 {
     auto *o = dynamic_cast<TZlecenieWarsztatowe *>(object);
-    if (!o)
+    if (!o) {
+        qCWarning(lcWarsztat) << "row without a workshop order, its object:"
+                              << (object ? typeid(*object).name() : "none");
         return;
+    }
+    const TRowWatch watch(*o);
     QString number = Bold(EscapeMarkup(o->Number())) % u"<br>" % FormatDateShort(o->OrderDate());
     if (!o->Mechanic().isEmpty())
         number += u"<br>" % WorkshopLink(u'M', o->Mechanic());
@@ -261,13 +345,19 @@
 TZlecenieWarsztatowe *TeModulWarsztat::SelectedOrder() { return SelectedAs<TZlecenieWarsztatowe>(); }
 
 // Workshop links are tried first, with the clicked row's order, or null if the row holds none. Of
-// the remaining addresses only mail links are opened; others do nothing.
+// the remaining addresses only mail links are opened; others are only logged.
 void TeModulWarsztat::sgAnchorClick(int row, const QString &address)
 {
-    if (FollowWorkshopLink(address, dynamic_cast<TZlecenieWarsztatowe *>(GridRowObject(sg, row))))
+    auto *order = dynamic_cast<TZlecenieWarsztatowe *>(GridRowObject(sg, row));
+    if (!order)
+        qCWarning(lcWarsztat) << "link clicked in a row without an order, kind" << LinkKind(address) << "in row" << row;
+    if (FollowWorkshopLink(address, order))
         return;
-    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
         OpenUrl(address);
+        return;
+    }
+    qCWarning(lcWarsztat) << "link not followed, kind" << LinkKind(address) << "in row" << row;
 }
 
 void TeModulWarsztat::bNoweZlecenieClick()
@@ -278,13 +368,13 @@
 
 void TeModulWarsztat::bEdytujClick()
 {
-    EditWorkshopOrder(SelectedOrder());
+    RunLogged("edit", SelectedOrder(), [](TZlecenieWarsztatowe *order) { EditWorkshopOrder(order); });
     RefreshList();
 }
 
 void TeModulWarsztat::bSklonujClick()
 {
-    CloneWorkshopOrder(SelectedOrder());
+    RunLogged("copy", SelectedOrder(), [](TZlecenieWarsztatowe *order) { CloneWorkshopOrder(order); });
     RefreshList();
 }
 
@@ -292,15 +382,27 @@
 // deletion; the same pattern follows the other changes.
 void TeModulWarsztat::bUsunClick()
 {
-    DeleteWorkshopOrder(SelectedOrder());
-    RefreshList();
-}
-
-// The result is used without a null test, here and in the dossier command: SelectedOrder has to
-// raise the selection error rather than return null.
-void TeModulWarsztat::bDrukujClick() { SelectedOrder()->PrintReceipt(); }
-
-void TeModulWarsztat::bDossierClick() { SelectedOrder()->PrintDossier(); }
+    RunLogged("delete", SelectedOrder(), [](TZlecenieWarsztatowe *order) { DeleteWorkshopOrder(order); });
+    RefreshList();
+}
+
+// The result is stored before it is logged, here and in the dossier and invoice commands: the
+// operands of a log line are not evaluated while the line is switched off.
+void TeModulWarsztat::bDrukujClick()
+{
+    RunLogged("print receipt", SelectedOrder(), [](TZlecenieWarsztatowe *order) {
+        const bool printed = order->PrintReceipt();
+        qCInfo(lcWarsztat) << "receipt printed:" << printed;
+    });
+}
+
+void TeModulWarsztat::bDossierClick()
+{
+    RunLogged("print dossier", SelectedOrder(), [](TZlecenieWarsztatowe *order) {
+        const bool printed = order->PrintDossier();
+        qCInfo(lcWarsztat) << "dossier printed:" << printed;
+    });
+}
 
 void TeModulWarsztat::bDrukujWykazClick() { PrintGrid(sg, QStringLiteral("Zlecenia warsztatowe"), QString(), true); }
 
@@ -314,9 +416,10 @@
 // right is required before anything changes.
 void TeModulWarsztat::bZakonczZlecenieClick()
 {
-    TZlecenieWarsztatowe *order = SelectedOrder();
-    RequireRight(&WorkshopOrdersListOrError(), TRight::Edit);
-    FinishWorkshopOrder(order);
+    RunLogged("finish", SelectedOrder(), [](TZlecenieWarsztatowe *order) {
+        RequireRight(&WorkshopOrdersListOrError(), TRight::Edit);
+        FinishWorkshopOrder(order);
+    });
     RefreshList();
 }
 
@@ -324,11 +427,13 @@
 // are checked before CreateInvoice, so a refusal leaves the order unchanged.
 void TeModulWarsztat::bWystawFaktureClick()
 {
-    TZlecenieWarsztatowe *order = SelectedOrder();
-    RaiseIf(!order->Finished(), QStringLiteral(u"To zlecenie nie jest jeszcze zakończone!"));
-    RaiseIf(order->Invoiced(), QStringLiteral(u"Już była faktura do tego zlecenia!"));
-    RequireRight(&WorkshopOrdersListOrError(), TRight::Edit);
-    order->CreateInvoice();
+    RunLogged("make invoice", SelectedOrder(), [](TZlecenieWarsztatowe *order) {
+        RaiseIf(!order->Finished(), QStringLiteral(u"To zlecenie nie jest jeszcze zakończone!"));
+        RaiseIf(order->Invoiced(), QStringLiteral(u"Już była faktura do tego zlecenia!"));
+        RequireRight(&WorkshopOrdersListOrError(), TRight::Edit);
+        const bool made = order->CreateInvoice();
+        qCInfo(lcWarsztat) << "invoice made:" << made;
+    });
     RefreshList();
 }
 
@@ -373,13 +478,13 @@
 
 void TeModulWarsztat::DoArchiwum1Click()
 {
-    MoveWorkshopOrderToArchive(SelectedOrder());
+    RunLogged("archive", SelectedOrder(), [](TZlecenieWarsztatowe *order) { MoveWorkshopOrderToArchive(order); });
     RefreshList();
 }
 
 void TeModulWarsztat::ZArchiwum1Click()
 {
-    MoveWorkshopOrderBack(SelectedOrder());
+    RunLogged("move back", SelectedOrder(), [](TZlecenieWarsztatowe *order) { MoveWorkshopOrderBack(order); });
     RefreshList();
 }
 
